When the radius given to `morphologyPasses` is larger than the image, the work keeps growing with the radius although the result no longer changes. A square of radius 1000 on an image of 64 by 64 pixels makes 1000 passes, or without a work area uses a mask of 2001 by 2001 bytes, and a larger radius can fail because its mask does not fit into device memory. Passes, and the part of a mask that is applied, should stay bounded by the image's extent, for squares and diamonds. Results must stay identical, as must the conditions under which the work area is used.

`morphologyPasses` takes the radius as `passes` and never compares it with `size`. With a usable work area it makes `passes` passes of the element of radius 1. Otherwise, except for a square of radius 1, which takes a single 3 by 3 pass, it builds one `DeviceMask` of radius `passes` and applies that once. Both costs depend on the radius alone, so an element much larger than the image is paid for in full.

The extra cost buys nothing, because pixels beyond the edge take the value of the nearest edge pixel. Clamping a position to the image moves it towards the pixel being computed, never away from it. The clamped position is therefore still inside the same square or diamond, and the element selects exactly the image pixels that lie within it. Once it holds the whole image around every pixel, a larger radius selects nothing new.

That gives exact limits. Along x the farthest pixel is `width - 1` away and along y it is `height - 1` away. A square holds the whole image once its radius reaches the larger of the two, and a diamond once its radius reaches their sum. I want these two distances in one small type, `Reach`, because both the number of passes and the shape of the mask follow from them.

Take a square of radius 1000 on an image of 64 by 64 pixels. Today, with a separate work area, that is 1000 passes, and since `unsynchronised` is 2, the later ones probably each wait for the device. Without a work area the mask has 2001 by 2001 bytes, which is 4,004,001. The farthest distance is 63 along each axis, so 63 passes already give the final result. The new code makes 64 passes, or applies one mask of 127 by 127 bytes, which is 16,129.

The count is 64 rather than 63 because I keep the parity of `passes`. `workIsUsable` depends on it: where `tmp` is `src`, an even number of passes would have the first one write the image that it reads. On a 5 by 5 image with a radius of 7 and `tmp` equal to `src`, a plain limit gives 4 passes, which is even, and the call would fall back to the large mask although the work area serves it today. Rounding up to the same parity gives 5 and keeps that decision as it is. The price is at most one extra pass, and the count never exceeds the one requested.

Keeping the parity also means that an even radius with `tmp` equal to `src` still takes the single mask. The header says that such a work area is of use only when `passes` is odd, and that stays true. I could make that case usable by choosing an odd count wherever the radius exceeds the limit, but then the call would overwrite a source that it leaves alone today. That is a different change, and I do not want it to come in with this one.

A diamond does not need a limit of its own. Once its radius reaches the sum of the two distances, it selects the whole image around every pixel, and so does the square of the same radius. I can treat it as a square from there on. The 3 by 3 square needs at most as many passes as the diamond, it needs no mask at all in the pass branch, and in the single-pass branch its mask is a plain memset. A diamond below that radius still has no superfluous pass, so it keeps its count. The sum is computed in 64 bits, since two large extents could exceed an `int`.

The mask itself can also be cut along a single axis, which matters for long, narrow images. A square needs only `min(radius, reach.x)` columns and `min(radius, reach.y)` rows on each side of the anchor, so it is allocated at that size and filled with ones. The anchor stays at the centre, so every remaining offset keeps its meaning.

For the diamond, `fillKernelV4` writes the complete element, (2 radius + 1) rows of the same number of bytes, so the allocation has to hold all of it. Its rows are contiguous, though, so the mask handed to NPP can start at a later row and have a smaller height. Columns cannot be dropped that way, because NPP expects mask rows without padding. On an image 1000 pixels wide and 16 high, a diamond of radius 400 still writes 801 by 801 bytes, but the filter gets 801 by 31 of them, starting at row 385. Cutting the columns too would need a packed copy or another kernel, and I do not think that is worth it here.

This separates two addresses that are the same today. The fill has to go to the start of the allocation, while `data()` has to return the first row in use, so the class needs a private accessor for the former. Size, anchor and skipped rows depend on each other in the initialiser list, so the members have to be declared in the order in which they are computed: anchor, size, skipped rows, memory.

Small and degenerate images need care. For a single pixel both distances are 0, but a pass still has to write `dst`, so the limit for passes is at least 1. Distances are also kept from going below 0, so that an empty size does not produce a negative mask, and the filter still gets the size as the caller gave it and can reject it itself.

The closing/opening and dilation/erosion filters pass their image size and radius straight in and need no change, since the signature and the result stay the same. The header's remark that `passes` passes are made becomes loose for radii beyond the image, but what it promises about the result still holds.

Tests should compare the single mask, the passes with a separate work area and the passes with `tmp` equal to `src` against a directly computed reference, for all three pixel types. The radii to pin down lie around the limits: on an image of 5 by 4 pixels, a diamond of radius 6 is still a diamond, while one of radius 7 becomes a square with 5 passes. Images of one row, one column and one pixel belong there as well, in both parities. A very large radius without a work area, say 50000 on a small image, should succeed and give the image's minimum or maximum everywhere.

@@ -2,6 +2,7 @@
 
 #include <nppi_morphological_operations.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -37,29 +38,59 @@
     std::size_t pitch;
 };
 
-/// A structuring element in device memory: bytes of 1 where it selects a pixel.
+/// How far from a pixel another pixel of the image can lie along each axis. A position beyond the edge takes the nearest
+/// pixel of the edge, which is no farther away: an element that reaches beyond these distances selects nothing more.
+struct Reach {
+    int x;
+    int y;
+
+    explicit Reach(const NppiSize& image) : x(std::max(image.width - 1, 0)), y(std::max(image.height - 1, 0)) {}
+
+    /// Whether the diamond of this radius holds the whole image, whichever pixel it lies on.
+    bool isWithinDiamond(int radius) const { return radius >= std::int64_t{x} + y; }
+
+    /// The fewest passes of the square of 3 by 3 pixels that give the result of `passes` and are odd or even as
+    /// `passes` is.
+    int squarePasses(int passes) const {
+        const int enough = std::max({x, y, 1});
+        return passes <= enough ? passes : enough + (passes - enough) % 2;
+    }
+};
+
+/// A structuring element in device memory: bytes of 1 where it selects a pixel. What lies out of reach is cut off: rows
+/// and columns of the square, rows of the diamond.
 class DeviceMask {
 public:
-    DeviceMask(int radius, bool square, cudaStream_t stream)
-        : size_{2 * radius + 1, 2 * radius + 1}, anchor_{radius, radius}, memory_(allocateDeviceMemory(bytes())) {
+    DeviceMask(int radius, bool square, const Reach& reach, cudaStream_t stream)
+        : anchor_{square ? std::min(radius, reach.x) : radius, std::min(radius, reach.y)},
+          size_{2 * anchor_.x + 1, 2 * anchor_.y + 1},
+          skippedRows_(square ? 0 : radius - anchor_.y),
+          memory_(allocateDeviceMemory(rowBytes(size_.height + 2 * skippedRows_))) {
         if (square) {
-            checkCudaStatus(cudaMemsetAsync(data(), 1, bytes(), stream));
+            checkCudaStatus(cudaMemsetAsync(written(), 1, rowBytes(size_.height), stream));
         } else {
             // Passes by an unwritten mask would look like a result. The launch's own status: the pending error may be
             // an old one of the caller's.
-            checkCudaStatus(fillKernelV4(data(), radius, stream));
+            checkCudaStatus(fillKernelV4(written(), radius, stream));
         }
     }
 
-    unsigned char* data() const { return static_cast<unsigned char*>(memory_.get()); }
+    /// The first row in use.
+    unsigned char* data() const { return written() + rowBytes(skippedRows_); }
     NppiSize size() const { return size_; }
     NppiPoint anchor() const { return anchor_; }
 
 private:
-    std::size_t bytes() const { return static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height); }
+    /// Where the allocation starts.
+    unsigned char* written() const { return static_cast<unsigned char*>(memory_.get()); }
+    std::size_t rowBytes(int rows) const {
+        return static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(rows);
+    }
 
+    // Each is computed from those before it.
+    NppiPoint anchor_;
     NppiSize size_;
-    NppiPoint anchor_;
+    int skippedRows_;  ///< above the rows in use, and as many below: a diamond can only be written whole
     std::shared_ptr<void> memory_;
 };
 
@@ -107,19 +138,25 @@
     const Plane<T> work{tmp, tmpPitch};
     const Plane<T> to{dst, dstPitch};
     const Passes<T> calls{size, context, dilate};
-    // With an even number of passes the first one writes the work area while src is still being read.
-    const bool workIsUsable = tmp != nullptr && (passes % 2 == 1 || tmp != src);
+    const Reach reach(size);
+    // A diamond that holds the whole image around every pixel selects the same pixels as the square of its radius.
+    const bool asSquare = square || reach.isWithinDiamond(passes);
+    // A smaller diamond has no pass too many.
+    const int count = asSquare ? reach.squarePasses(passes) : passes;
+    // With an even number of passes the first one writes the work area while src is still being read. `count` is even
+    // exactly where `passes` is.
+    const bool workIsUsable = tmp != nullptr && (count % 2 == 1 || tmp != src);
 
-    if (square && (passes == 1 || workIsUsable)) {
-        const int unsynchronised = passes % 2 == 0 ? 2 : 1;
-        repeatPasses(from, work, to, passes, unsynchronised,
+    if (asSquare && (count == 1 || workIsUsable)) {
+        const int unsynchronised = count % 2 == 0 ? 2 : 1;
+        repeatPasses(from, work, to, count, unsynchronised,
                      [&](const auto& source, const auto& target) { calls.square(source, target); });
-    } else if (!square && workIsUsable) {
-        const DeviceMask mask(1, square, context.hStream);
-        repeatPasses(from, work, to, passes, 1,
+    } else if (!asSquare && workIsUsable) {
+        const DeviceMask mask(1, asSquare, reach, context.hStream);
+        repeatPasses(from, work, to, count, 1,
                      [&](const auto& source, const auto& target) { calls.masked(source, target, mask); });
     } else {
-        const DeviceMask mask(passes, square, context.hStream);
+        const DeviceMask mask(count, asSquare, reach, context.hStream);
         calls.masked(from, to, mask);
         checkCudaStatus(cudaDeviceSynchronize());
     }
